The snowfall rule tests mostly change one fact at a time and know a single weather: expected pushes with wind always blow at -40 and always melt. A rule that fixed the melt flag, or let a hand-picked blizzard leak into a forecast without snow, could pass. Please cover facts in combination: a cold forecast with the opposite wind, a fixed rate together with a level, pause and power saving, and a `--snow` kind that comes or goes while the wanted kind stays. Cover the settled and icy kinds too, and make failing rate cases tell their inputs apart.

The tests here are tables, and their weakness is in the inputs they choose. The two expected pushes that carry wind, `wind` and `wind_blizzard`, both hold a drift of -40, a gustiness of 0.8 and a melt flag of true. The other expectations, `calm` and `calm_blizzard`, have no wind and no melt. Melt and wind therefore always appear together, and a rule that sets melt whenever a forecast is present would satisfy all four constants.

A concrete input shows the gap. Take a medium forecast with drift 60, gustiness 0.2 and melt false. The correct push is 60, 0.2, false, false, while a rule with melt fixed to true returns 60, 0.2, true, false. None of the present expectations can tell these two apart, because none has wind without melt. With the new `cold_wind` expectation the second result fails on the melt field, which decides whether piles melt in the World.

I add the cold weather as a small lambda, `cold`, that changes the forecast already built, and apply it through the existing `with` helper. The alternative is to give the `forecast` helper more parameters, but then the existing rows would either have to state values they do not care about or rely on defaults. A change applied on top keeps those rows as they are and fits the way they already switch on power saving.

The sign of the drift matters as well. `WeatherPush` documents a positive drift as blowing eastwards, and the present expectations only ever blow westwards. Choosing 60 instead of another negative number means that a lost or reversed sign shows up too. The value stays inside the limit of 150 that the weather state documents for its drift.

The rate table has a similar gap. Its snowing rows pair a fixed rate only with an empty level, as in the two rows with 2.5. They say nothing about which value wins when both are known. For a light level with a fixed rate of 2.5 the answer must be 2.5, not 0.5, and for a blizzard level with a fixed rate of 0.5 it must be 0.5, not 3.2. Testing both directions rules out taking the larger or the smaller of the two values.

Power saving must then halve whichever rate won, so a blizzard level with a fixed rate of 0.5 on battery gives 0.25. That number is as exact in a float as the 1.6 that the comment in the loop discusses, so the exact comparison still holds. I also add the light level on battery, which gives 0.25 from 0.5, and a case with no snowing, where a fixed rate on battery still has to give 0.

With those rows in place the failure message is no longer enough. It prints the snowing switch and the level, so the two new blizzard rows, which differ only in the battery flag, would print the same text. Adding the fixed rate and the battery flag to the message separates them. A missing fixed rate prints as -1, which none of the cases uses as a real rate.

In the decision table I add rows where several facts meet and whose outcome is worth reading by name. A forecast without snow beside a blizzard picked by hand must report no level, a rate of 0 and plain `wind`. The header says that a forecast's amount is the level and that a forecast without snow has none, so the hand-picked blizzard must not reach the blizzard flag. Facts left at their defaults should come out as a medium amount at rate 1 with no push.

Two further rows combine switches. A medium forecast that is paused under a fixed rate of 2.5 keeps its level and its wind but has rate 0, so the fixed rate cannot override the pause. A hand-picked blizzard with the same fixed rate and power saving gives 1.25 and still sets the blizzard flag, because that flag follows the level and not the rate.

Listed rows alone do not scale to all the mixes, so I also add a sweep. It walks the four hand-picked levels, with no forecast and with forecasts of five amounts, the empty one included, each with and without melt. Inside that it varies the fixed rate, the snowing switch and power saving, which makes 352 decisions in total. Writing those out as rows would bury the cases that a reader should notice.

The sweep needs expectations that do not have to be listed, and the documented contract supplies them. The level is the forecast's amount, or the hand-picked one when there is no forecast. The rate is whatever `snowfall_rate` gives for that level and the switches, which is how the header describes the field. The push is the weather's own, with the blizzard flag set only while it snows at the blizzard level. Using `snowfall_rate` for the expected rate is acceptable because its absolute values are pinned by its own table. The sweep checks that the decision passes the right arguments to it. The named rows stay useful because they hold literal numbers.

The snow kind cases run in order and share the applied kind, so I append new ones after the last row instead of inserting them between existing ones. At that point dry powder is applied and `icy` is the override. Removing the override while dry powder stays wanted must give no change, since the header compares the wanted kind with the one last applied. Later, giving `icy` while fresh stays wanted must give no change either.

The next case asks for the icy kind itself, without an override. The physics last handed out were already `icy`, so a rule that compared physics instead of kinds would report nothing. The correct result is a change with the line "snow type: icy". Going on to fresh, settled and finally dry powder without an override pins the line and the physics of each kind, including dry powder's own physics, which the present rows only see replaced by `icy`. The presets named "settled" and "dry_powder" should exist, since the snow kind header lists exactly those names beside the ones the table already uses.

All the expectations follow from the documented rules and from results that the tables already pin, so I expect them to hold with the program as it stands. The file's opening comment describes the tests in order, so it needs to mention the sweep between the decision table and the snow kind cases. No rule changes, and no existing case is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of cases through the rules that turn a frame's weather facts into a snow amount, a
  * rate and a push on the World. The rate rule is tested alone first, then as part of the full
- * decision, where the same rates must come out beside the level and the push. The snow kind rule
- * differs in that it remembers the kind last applied, so its cases depend on their order.
+ * decision, where the same rates must come out beside the level and the push. A sweep over the
+ * mixes of a few values of each fact then holds the decision to its rules where no row is listed.
+ * The snow kind rule differs in that it remembers the kind last applied, so its cases depend on
+ * their order.
  */
 #include "shell/snowfall_rule.h"
 
@@ -36,12 +38,20 @@
       {true, AmountLevel::Blizzard, std::nullopt, true, 1.6f},
       {true, std::nullopt, std::nullopt, false, 0},  // the forecast gives no amount
       {true, std::nullopt, 2.5f, false, 2.5f}, {true, std::nullopt, 2.5f, true, 1.25f},
+      // The override replaces a known level whether it is above or below the level's own rate, and
+      // the battery halves whichever of the two applies.
+      {true, AmountLevel::Light, 2.5f, false, 2.5f},
+      {true, AmountLevel::Blizzard, 0.5f, false, 0.5f},
+      {true, AmountLevel::Blizzard, 0.5f, true, 0.25f},
+      {true, AmountLevel::Light, std::nullopt, true, 0.25f},
+      {false, std::nullopt, 2.5f, true, 0},
   };
   for (const Case& c : cases) {
     // Exact comparison of floats holds here because halving a float of this size loses no bits:
     // 3.2f / 2 is the same value as 1.6f.
     EXPECT_EQ(snowfall_rate(c.snowing, c.level, c.override_rate, c.battery), c.rate)
-        << c.snowing << " " << int(c.level.value_or(static_cast<AmountLevel>(99)));
+        << c.snowing << " " << int(c.level.value_or(static_cast<AmountLevel>(99))) << " "
+        << c.override_rate.value_or(-1.0f) << " " << c.battery;
   }
 }
 
@@ -72,6 +82,15 @@
   };
   const WeatherPush wind{-40, 0.8f, true, false};
   const WeatherPush wind_blizzard{-40, 0.8f, true, true};
+  // Turns a forecast into one below freezing with an eastward wind, so that neither the melt nor
+  // the sign of the drift can pass as a constant.
+  const auto cold = [](SnowfallFacts& f) {
+    f.forecast->drift = 60;
+    f.forecast->gustiness = 0.2f;
+    f.forecast->melt = false;
+  };
+  const WeatherPush cold_wind{60, 0.2f, false, false};
+  const WeatherPush cold_blizzard{60, 0.2f, false, true};
   const WeatherPush calm{};
   // A blizzard picked by hand sets the last flag although nothing blows.
   const WeatherPush calm_blizzard{0, 0, false, true};
@@ -109,6 +128,27 @@
        1.6f, wind_blizzard},
       {"power saving, heavy by hand", with(by_hand(L::Heavy), [](auto& f) { f.power_saving = true; }), L::Heavy, 1.1f,
        calm},
+      {"facts left at their defaults", SnowfallFacts{}, L::Medium, 1, calm},
+      {"cold forecast, medium", with(forecast(1), cold), L::Medium, 1, cold_wind},
+      {"cold forecast blizzard", with(forecast(3), cold), L::Blizzard, 3.2f, cold_blizzard},
+      {"paused in a cold forecast blizzard", with(with(forecast(3), cold), [](auto& f) { f.snowing = false; }),
+       L::Blizzard, 0, cold_wind},
+      {"forecast without snow beside a blizzard picked by hand",
+       with(forecast(std::nullopt), [](auto& f) { f.intensity = AmountLevel::Blizzard; }), std::nullopt, 0, wind},
+      {"paused under --intensity",
+       with(forecast(1),
+            [](auto& f) {
+              f.intensity_override = 2.5f;
+              f.snowing = false;
+            }),
+       L::Medium, 0, wind},
+      {"power saving under --intensity at the blizzard picked by hand",
+       with(by_hand(L::Blizzard),
+            [](auto& f) {
+              f.intensity_override = 2.5f;
+              f.power_saving = true;
+            }),
+       L::Blizzard, 1.25f, calm_blizzard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +156,49 @@
     EXPECT_EQ(d.level, c.level);
     EXPECT_EQ(d.rate, c.rate);
     EXPECT_EQ(d.weather, c.push);
+  }
+}
+
+// The mixes of the facts that no row above lists, held to the rules instead of to literal values:
+// the level is the forecast's or else the hand-picked one, the rate is snowfall_rate's for that
+// level, and the push is the weather's with the blizzard flag only while it snows at that level.
+TEST(DecideSnowfall, MixedFactsKeepToTheSameRules) {
+  const AmountLevel levels[] = {AmountLevel::Light, AmountLevel::Medium, AmountLevel::Heavy, AmountLevel::Blizzard};
+  const std::optional<AmountLevel> amounts[] = {std::nullopt, AmountLevel::Light, AmountLevel::Medium,
+                                                AmountLevel::Heavy, AmountLevel::Blizzard};
+  // Runs the switches over one weather; `push` is what it gives apart from the blizzard flag.
+  const auto check = [](SnowfallFacts f, std::optional<AmountLevel> level, WeatherPush push) {
+    const std::optional<float> override_rates[] = {std::nullopt, 0.7f};
+    for (const std::optional<float>& override_rate : override_rates) {
+      for (const bool snowing : {false, true}) {
+        for (const bool power_saving : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "override " << override_rate.value_or(-1.0f) << ", snowing " << snowing
+                                          << ", power saving " << power_saving);
+          f.intensity_override = override_rate;
+          f.snowing = snowing;
+          f.power_saving = power_saving;
+          push.blizzard = snowing && level == AmountLevel::Blizzard;
+          const SnowfallDecision d = decide_snowfall(f);
+          EXPECT_EQ(d.level, level);
+          EXPECT_EQ(d.rate, snowfall_rate(snowing, level, override_rate, power_saving));
+          EXPECT_EQ(d.weather, push);
+        }
+      }
+    }
+  };
+  for (const AmountLevel picked : levels) {
+    SCOPED_TRACE(testing::Message() << "picked by hand " << int(picked));
+    SnowfallFacts f;
+    f.intensity = picked;
+    check(f, picked, WeatherPush{});
+    for (const std::optional<AmountLevel>& amount : amounts) {
+      for (const bool melt : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "forecast " << int(amount.value_or(static_cast<AmountLevel>(99)))
+                                        << ", melt " << melt);
+        f.forecast = WeatherSnow{60, 0.2f, SnowKind::Fresh, amount, melt};
+        check(f, amount, WeatherPush{60, 0.2f, melt, false});
+      }
+    }
   }
 }
 
@@ -139,6 +222,15 @@
        *snow_kind_preset("wet_sticky")},
       {"dry powder under --snow icy", SnowKind::DryPowder, icy, "snow type: dry_powder", icy},
       {"the same again under --snow icy", SnowKind::DryPowder, icy, std::nullopt, {}},
+      // Kinds are compared, not physics: --snow coming or going alone is no change, while the icy
+      // kind is one although the last physics given were icy already.
+      {"the same without --snow", SnowKind::DryPowder, std::nullopt, std::nullopt, {}},
+      {"icy itself", SnowKind::Icy, std::nullopt, "snow type: icy", icy},
+      {"back to fresh", SnowKind::Fresh, std::nullopt, "snow type: fresh", fresh_snow()},
+      {"the same fresh under --snow icy", SnowKind::Fresh, icy, std::nullopt, {}},
+      {"settled", SnowKind::Settled, std::nullopt, "snow type: settled", *snow_kind_preset("settled")},
+      {"dry powder without --snow", SnowKind::DryPowder, std::nullopt, "snow type: dry_powder",
+       *snow_kind_preset("dry_powder")},
   };
   // Lives outside the loop because snow_kind_change updates it and the next case relies on that.
   // It starts empty, which makes the first frame a change even for Fresh.
